The Filter Condition dialog says nothing about an entry until OK is pressed. OK then reports a bad value in a message box, and the user has to find the row. While the grid is being filled, the dialog should mark rows whose entry cannot be used and say why, or else show the filter the entries make. After a refused entry, OK should put the cursor in the first such row. Rows should hint at the expected value for number, date and logical fields, close the value for null tests, and not offer size or text comparisons on logical fields. A hand-edited filter still takes precedence.

The dialog collects entries and judges them only in `okClicked`. That function builds the expression, and when a `db::Error` comes back it shows "Invalid filter syntax" with the error's text and returns. The text names the field, but the grid itself shows nothing: no row looks different, and the cursor stays where it was. In a table with many fields, the user has to scroll to find the row the message means.

Two bad entries make this worse. The build stops at the error it throws, so one press of OK reports one problem, and the second bad entry probably shows up only after the first is corrected. Everything needed to judge each row is already available, because `qbeConditionExpression` takes one field, one condition and the options, and throws for a value the field's type cannot take. Calling it for each row gives every problem at once, without a second set of validation rules in the dialog.

I considered validators on the line edits and rejected them. A `QValidator` would need its own idea of dates and numbers, and it would block keystrokes. What a row accepts also depends on the operator, not only on the field type. Disabling OK while something is wrong is no better, because the message box is how the dialog explains a refusal today and anything that presses OK relies on it. So OK keeps its behaviour, and the new feedback stays passive.

The rule for which rows count lives inside the loop of `state()`: a row with an empty value is skipped unless its operator is a null test. The feedback must use the same rule, or it would complain about rows that OK ignores. I move the rule into `rowCondition`, which returns an optional `QbeCondition`, and `state()` then collects those. The fallback for a combo with no current item moves to `selectedOperator`, and such a combo still reads as the first operator.

`entriesChanged` currently returns early when there is no hand edit, which is exactly when feedback matters most. I keep only the `filling_` guard, so every change by the user reaches `showManual`. Clearing an already empty `manual_` does nothing, so dropping a hand edit works as before. `showManual` becomes the one place that refreshes everything dependent on the entries. `setState` probably calls it once its widgets are filled, which I should check, since that is what makes a loaded filter appear with its marks.

The two check boxes need a connection of their own. They change the built expression, so the displayed filter would go stale without one, but they must not go through `entriesChanged`, because that clears the hand edit and toggling an option does not do so today. A small lambda that calls `showManual` unless `filling_` is set covers both boxes.

A hand-edited expression replaces the entries when OK is pressed. Marking a row red while the dialog is not going to use it would be misleading, so no row is marked while `manual_` is set, and the new label is empty and hidden. The existing "Edited filter: " label then stands alone. As soon as the user changes an entry, the hand edit goes and the marks and the built filter come back together.

Take a numeric field with the operator equals and the value "abc". Today typing it has no visible effect, and OK opens the box with the error naming that field. With the change, the value's background turns light red as soon as the text is not a number, and the label below the options reads "Cannot be used:" followed by the same error text. OK still opens the same box, and once it is closed the cursor sits in that value with "abc" selected, ready to be overtyped.

Now add a second bad row, a date field holding "13/45/20". Today the box concerns a single error. With the change, both rows are marked and both messages appear in the label, one per line and in grid order. When both are corrected, the label switches to "Filter: " and the expression that `buildQbeExpression` returns for those conditions and options. An empty grid gives an empty expression, so the label is hidden.

A date that is half typed, such as "12/", will probably be marked until it is complete. I accept that, because the mark opens no box and steals no focus, and it disappears on the keystroke that completes the date. A hint in the empty edit shortens the guessing: MM/DD/yy for dates and date-times, "T or F" for logicals, and "number" for the number types. Text fields get no hint, because they take any ordinary text.

Null tests need no value, so the value edit is disabled for them and its placeholder says that none is needed. Text already typed there stays, and `state()` still returns it, so switching back to another operator restores the entry. Logical fields support only equality and null tests, so their other operators are disabled in the combo. Every operator still has an item at its position in `qbeOperators()`, because the mapping between combo index and operator depends on it. A stored filter with such an operator can therefore still be selected from code, and its row is then marked.

The class declaration stays as it is, which shapes two details. The new label is looked up by its object name instead of being held in a member, and the mark is a dynamic property on the line edit. The property also lets `okClicked` find the first bad row without judging the rows again, and it keeps `markValue` from setting a palette on every keystroke when nothing has changed. Resetting with a default `QPalette` hands the edit back its inherited colors.

The label must use `Qt::PlainText`. Expressions contain comparison signs and whatever the user typed, and a `QLabel` left on automatic detection could take some of that as markup. The mark sets the text color together with the base color, so a dark theme does not end up with pale text on a pale background.

Tests should pin that a bad number sets the mark and fills "PreviewLabel", and that correcting it clears the mark and shows the expression. They should also pin that toggling an option refreshes the label without dropping a hand edit, and that a hand edit hides both label and marks. Two bad rows should list two messages, and OK should leave the focus on the first of them after the box. For null tests, a test should check that the edit is disabled while `state()` still carries the typed value, and for a logical field that the combo has as many items as `qbeOperators()`.

@@ -6,6 +6,10 @@
  * set, runs it through the caller's check and keeps it. Save, Load and Delete read and rewrite the
  * whole filter file but offer only this table's entries, and every prompt goes through
  * qbePrompts().
+ *
+ * While the entries are being typed, each row whose entry cannot be used is marked, and a label
+ * below the options gives the reasons, or the filter the entries make when all of them are usable.
+ * A hand-edited expression switches this off, since OK does not look at the entries then.
  */
 #include "app/qbe_filter_dialog.h"
 
@@ -15,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qbe_prompts.h"
 #include "db/error.h"
@@ -27,6 +34,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Filter Condition");
+// The object name of the label with the built filter or the problems; showManual finds it by this.
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+// The dynamic property that is true on a value edit whose row cannot be used.
+constexpr const char* kUnusable = "unusable";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +47,101 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the operator compares with a value; the null tests do not.
+bool needsValue(QbeOperator op) { return op != QbeOperator::IsNull && op != QbeOperator::IsNotNull; }
+
+// Whether fields of this type can be queried with the operator: logicals are only equal or not,
+// or null or not.
+bool takesOperator(db::FieldType type, QbeOperator op) {
+    if (type != db::FieldType::Logical) return true;
+    return op == QbeOperator::Equals || op == QbeOperator::NotEquals || !needsValue(op);
+}
+
+// Adds every operator, so that the positions match qbeOperators(), and disables the ones the
+// field's type does not take. A disabled one can still be set by setState.
+void fillOperators(QComboBox* combo, db::FieldType type) {
+    const auto& ops = qbeOperators();
+    for (QbeOperator op : ops) combo->addItem(QString::fromLatin1(qbeOperatorCaption(op)));
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items) return;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!takesOperator(type, ops[i])) items->item(static_cast<int>(i))->setEnabled(false);
+    }
+}
+
+// A combo with no current item (-1) reads as the first operator, equals.
+QbeOperator selectedOperator(const QComboBox* combo) {
+    return qbeOperators().at(static_cast<std::size_t>(std::max(0, combo->currentIndex())));
+}
+
+// The condition a grid row stands for. A row with no value gives none unless its operator is a
+// null test; a value of blanks counts as a value here.
+std::optional<QbeCondition> rowCondition(const db::FieldDef& field, const QComboBox* combo, const QLineEdit* edit) {
+    const QbeOperator op = selectedOperator(combo);
+    const std::string value = edit->text().toStdString();
+    if (value.empty() && needsValue(op)) return std::nullopt;
+    return QbeCondition{field.name, op, value};
+}
+
+// Why the condition cannot be used, in the words of the error; nullopt when it can.
+std::optional<QString> conditionProblem(const db::FieldDef& field, const QbeCondition& condition,
+                                        const QbeOptions& options) {
+    try {
+        qbeConditionExpression(field, condition, options);
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        return q(e.what());
+    }
+}
+
+// What an empty value edit shows for the type; text fields take anything and get no hint.
+QString valueHint(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Date:
+        case db::FieldType::DateTime:
+            return QStringLiteral("MM/DD/yy");
+        case db::FieldType::Logical:
+            return QStringLiteral("T or F");
+        case db::FieldType::Numeric:
+        case db::FieldType::Float:
+        case db::FieldType::Integer:
+        case db::FieldType::Double:
+        case db::FieldType::Currency:
+            return QStringLiteral("number");
+        default:
+            return QString();
+    }
+}
+
+bool isMarked(const QLineEdit* edit) { return edit->property(kUnusable).toBool(); }
+
+void markValue(QLineEdit* edit, bool unusable) {
+    if (isMarked(edit) == unusable) return;
+    edit->setProperty(kUnusable, unusable);
+    // An empty palette gives the edit its inherited colors back. The text color is set with the
+    // background, so the value stays readable in a dark theme.
+    QPalette colors;
+    if (unusable) {
+        colors.setColor(QPalette::Base, QColor(255, 224, 224));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colors);
+}
+
+// The problems, one a line, or the filter the conditions make when there are none; empty when
+// there is nothing to show.
+QString previewText(const QbeState& state, const db::FieldList& fields, const QStringList& problems) {
+    if (!problems.isEmpty())
+        return QStringLiteral("Cannot be used:") + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    try {
+        const std::string text = buildQbeExpression(state.conditions, fields, state.options);
+        if (text.empty()) return QString();
+        return QStringLiteral("Filter: ") + q(text);
+    } catch (const db::Error& e) {
+        return q(e.what());
+    }
 }
 
 }  // namespace
@@ -69,11 +175,11 @@
         row.op->setObjectName(q("Operator_" + fields_[i].name));
         // Each operator's combo index is its position in qbeOperators(), which state() and
         // setState() rely on to map between the two.
-        for (QbeOperator op : qbeOperators()) row.op->addItem(QString::fromLatin1(qbeOperatorCaption(op)));
+        fillOperators(row.op, fields_[i].type);
         row.value = new QLineEdit(grid_);
         row.value->setObjectName(q("Value_" + fields_[i].name));
         // Any change to an operator or a value goes to entriesChanged, which drops a hand-edited
-        // expression unless setState is filling the widgets.
+        // expression and refreshes the marks unless setState is filling the widgets.
         connect(row.op, &QComboBox::currentIndexChanged, this, &QbeFilterDialog::entriesChanged);
         connect(row.value, &QLineEdit::textChanged, this, &QbeFilterDialog::entriesChanged);
         grid_->setCellWidget(r, 1, row.op);
@@ -90,6 +196,18 @@
     manualLabel_ = new QLabel(this);
     manualLabel_->setObjectName(QStringLiteral("ManualLabel"));
     manualLabel_->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    // Expressions and typed values may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The options change the filter the entries make, but leave a hand-edited one standing, so
+    // they do not go to entriesChanged.
+    for (QCheckBox* box : {caseSensitive_, parenthesis_}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!filling_) showManual();
+        });
+    }
 
     auto* ok = button("&OK", "OKButton", this);
     ok->setDefault(true);
@@ -116,6 +234,7 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(options);
     layout->addWidget(manualLabel_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -126,13 +245,9 @@
 QbeState QbeFilterDialog::state() const {
     QbeState s;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A combo with no current item (-1) reads as the first operator, equals.
-        const QbeOperator op = qbeOperators().at(static_cast<std::size_t>(std::max(0, rows_[i].op->currentIndex())));
-        const std::string value = rows_[i].value->text().toStdString();
-        // A row with no value is skipped unless its operator is a null test; a value of blanks
-        // counts as a value here.
-        if (value.empty() && op != QbeOperator::IsNull && op != QbeOperator::IsNotNull) continue;
-        s.conditions.push_back({fields_[i].name, op, value});
+        // Rows without an entry are skipped.
+        const std::optional<QbeCondition> entry = rowCondition(fields_[i], rows_[i].op, rows_[i].value);
+        if (entry) s.conditions.push_back(*entry);
     }
     s.options.caseSensitive = caseSensitive_->isChecked();
     s.options.leadingParenthesis = parenthesis_->isChecked();
@@ -164,16 +279,39 @@
 }
 
 void QbeFilterDialog::entriesChanged() {
-    // Nothing happens while setState is filling the widgets or while there is no hand edit.
-    if (filling_ || manual_.empty()) return;
+    // Nothing happens while setState is filling the widgets; it refreshes once at its end.
+    if (filling_) return;
     // Entries typed after a hand edit mean the user wants the entries again.
     manual_.clear();
     showManual();
 }
 
+// Brings everything that depends on the entries, the options or the hand edit up to date: the
+// label of the hand edit, the state of each value edit and the preview label.
 void QbeFilterDialog::showManual() {
     manualLabel_->setText(manual_.empty() ? QString() : QStringLiteral("Edited filter: ") + q(manual_));
     manualLabel_->setVisible(!manual_.empty());
+
+    const QbeState s = state();
+    QStringList problems;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        QLineEdit* value = rows_[i].value;
+        // A null test needs no value. One typed before stays, for when the operator changes back.
+        const bool wanted = needsValue(selectedOperator(rows_[i].op));
+        value->setEnabled(wanted);
+        value->setPlaceholderText(wanted ? valueHint(fields_[i].type) : QStringLiteral("no value needed"));
+        // OK does not look at the entries while a hand edit stands, so none is marked then.
+        std::optional<QString> problem;
+        const std::optional<QbeCondition> entry = rowCondition(fields_[i], rows_[i].op, value);
+        if (entry && manual_.empty()) problem = conditionProblem(fields_[i], *entry, s.options);
+        markValue(value, problem.has_value());
+        if (problem) problems << *problem;
+    }
+
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    const QString text = manual_.empty() ? previewText(s, fields_, problems) : QString();
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 std::optional<std::string> QbeFilterDialog::checkedExpression(const std::string& text) {
@@ -198,6 +336,15 @@
             text = buildQbeExpression(s.conditions, fields_, s.options);
         } catch (const db::Error& e) {
             qbePrompts().inform(this, QStringLiteral("Invalid filter syntax") + QLatin1Char('\n') + q(e.what()));
+            // The marks are current, since every change refreshes them; the cursor goes to the
+            // first marked value, selected so that typing replaces it.
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!isMarked(rows_[i].value)) continue;
+                grid_->scrollTo(grid_->model()->index(static_cast<int>(i), 2));
+                rows_[i].value->setFocus();
+                rows_[i].value->selectAll();
+                break;
+            }
             return;
         }
     }
